The progress window and the text input box guess whether their label is markup. A file called `<b>Intro</b>.mp3` therefore appears as a bold "Intro" followed by ".mp3", which is not the name on disk. The progress and waiting windows also grow as wide as the name or path they show, so a deep folder can push them past the edges of the screen. The progress label and the input prompt should appear exactly as spelled, markup included. In both windows, long lines should be shortened so that their start and end stay readable. Lines that fit must stay unchanged.

The comment at the top promises that message text is always shown as plain text, but two of the dialogs do not keep that promise. `QtProgressSign::advance` passes `what` straight to `dialog_.setLabelText`, and `QtPrompts::input` does the same with `prompt`. Neither place sets a text format, so the `QLabel` inside each dialog stays on its default, `Qt::AutoText`. With that default, Qt inspects each string and renders it as rich text when it finds something that resembles a known tag.

For most names the guess comes out as plain text and nobody notices it. It goes wrong for a name that contains a real tag, which is legal on many file systems. `<b>Intro</b>.mp3` passed to `advance` today gives a label that reads Intro.mp3 with the first word in bold, and the tags are gone. After the change the label shows all the characters of `<b>Intro</b>.mp3`. A prompt such as `Naam voor <i>Aria</i>` loses its tags in the same way today and will keep them.

`QtWaitingSign` is already right on this point, because it builds its own label and calls `setTextFormat(Qt::PlainText)` on it. I could do the same in the progress dialog with `setLabel`. However, `QProgressDialog` gives the label it creates an alignment taken from the style, and a fresh `QLabel` would not have it. That would move the text for ordinary names as well. I prefer to find the label that the dialog already has and change only its format.

Another way would be to escape the text before it reaches the label. That only works if the label then treats the string as rich text, and whether it does is again the guess I want to avoid. It would also make the stored label text differ from the name. Setting the format deals with the cause, and it survives later calls to `setLabelText`, so the progress sign needs it only once, in its constructor.

A small helper, `showPlainText`, can serve both dialogs, since both derive from `QDialog` and each has a single label of its own. The order of calls matters for the input box, because `QInputDialog` creates its label when `setLabelText` is called. The helper therefore has to run after that call, and I note this next to it. `QProgressDialog` creates its label while it is being constructed, so there the helper can run at any point in the body of the constructor.

The second problem is width. `QProgressDialog` derives its size from the size its label asks for, and neither sign puts a limit on the text. `QtWaitingSign` inserts `folder` whole, and `advance` shows `what` whole. `setMinimumWidth` in the waiting sign only sets a lower bound of 60 average characters. A path of 300 characters thus asks for a window about 300 characters wide, and depending on the style the stop button can probably end up off the screen. That is awkward for a window whose purpose is to offer that button.

Word wrap looks like the obvious answer, but it depends on places where a line may break, and a long name joined with underscores offers few of them. It would also change the height of the progress window from one file to the next. Cutting the middle with `elidedText` and `Qt::ElideMiddle` keeps one line per name. It also keeps the parts that identify a path best: the drive or server at the start and the last folder or file name at the end.

The limit needs two bounds. The first is 100 average characters of the dialog's font, which leaves room above the existing minimum of 60. The second is three quarters of the available screen width, because a large font on a small screen can make 100 characters too wide. With an average character of 8 pixels and a screen of 1920, the bounds are 800 and 1440, so 800 applies. With 20 pixels and a screen of 1366 they are 2000 and 1024, so 1024 applies.

`elidedText` works on a single line, whereas `what` is free text and a folder name may itself contain a line break on some systems. I split the text at each line break, shorten each line separately and join the lines again. The break between two lines is thereby kept, and a short line next to a long one is not touched. An empty string comes back empty. A line within the limit comes back unchanged, so ordinary names look as they do today.

In the waiting sign I shorten only `folder` and then insert the result into the Dutch sentence, so the sentence itself is never cut. For the input box I set the format but do not shorten anything. Its prompt is a question that the user has to understand before typing, and a gap in the middle could remove the very words that matter.

Callers do not have to change. The signatures stay the same, and `WaitingSign` and `ProgressSign` only expose whether the sign is shown, given up or stopped, so no caller receives the label text back. The only difference is what the user sees. The opening comment does need new wording, because it should cover the labels of these dialogs and mention the shortening.

A test should call `advance` with `<b>Intro</b>.mp3` and check both that the label's format is `Qt::PlainText` and that its text equals the name. The same check belongs to the label of the input box while it is open. For width, a path of several hundred characters should give a label that starts and ends like the path and is no wider than the limit, in both signs. A short name should come through unchanged, and a text of one short and one long line should keep its line break and its short line.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's prompts with Qt dialogs. Each dialog is parented to activeWindow() and
- * most run through exec, so those calls block until the user answers. Message text is always shown
- * as plain text. Two helpers show state instead of asking a question. QtWaitingSign sets a busy
- * pointer at once and shows a window with a stop button only after a quiet period. QtProgressSign
- * shows a progress dialog straight away, which callers advance and poll for a stop request until
- * they destroy it.
+ * most run through exec, so those calls block until the user answers. The texts in them are always
+ * shown as plain text, so a name that looks like markup appears as it is spelled. Two helpers show
+ * state instead of asking a question, and shorten a line that would make their window too wide.
+ * QtWaitingSign sets a busy pointer at once and shows a window with a stop button only after a quiet
+ * period. QtProgressSign shows a progress dialog straight away, which callers advance and poll for a
+ * stop request until they destroy it.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -19,9 +20,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -46,6 +51,37 @@
 QString chosenIn(QFileDialog &dialog) {
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     return accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// The label that a QInputDialog or QProgressDialog makes for itself guesses from each text whether it
+// is markup. This ends the guessing: the format stays plain when the text changes later. The label
+// must exist already; a QInputDialog makes it in setLabelText, a QProgressDialog in its constructor.
+void showPlainText(QDialog &dialog) {
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+// The widest line, in pixels, that a sign shows: 100 average characters of its font, but no more than
+// three quarters of the screen, which a large font on a small screen would otherwise exceed.
+int widestLine(const QWidget &dialog) {
+    constexpr int characters = 100;
+    const int byFont = dialog.fontMetrics().averageCharWidth() * characters;
+    const int byScreen = dialog.screen()->availableGeometry().width() * 3 / 4;
+    return std::min(byFont, byScreen);
+}
+
+// A progress dialog grows as wide as its label, so a deep folder could push it off the screen. Each
+// line that is too wide loses its middle, because the start and the end of a path say most about it.
+// A line that fits stays as it is.
+QString shortened(const QString &text, const QWidget &dialog) {
+    const auto metrics = dialog.fontMetrics();
+    const int widest = widestLine(dialog);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The pointer at once, a window after a moment.
@@ -59,7 +95,9 @@
         // Each setOverrideCursor needs one restoreOverrideCursor, which the destructor provides.
         // changeOverrideCursor replaces the top cursor without pushing another.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        auto *text = new QLabel(QObject::tr("Wachten op antwoord van de schijf of server:\n%1").arg(folder));
+        // Only the folder is shortened, never the sentence around it.
+        const QString place = shortened(folder, dialog_);
+        auto *text = new QLabel(QObject::tr("Wachten op antwoord van de schijf of server:\n%1").arg(place));
         text->setTextFormat(Qt::PlainText);
         dialog_.setLabel(text);
         dialog_.setMinimumWidth(dialog_.fontMetrics().averageCharWidth() * 60); // room for the title
@@ -100,6 +138,7 @@
     QtProgressSign(const QString &title, int steps)
         : dialog_({}, QStringLiteral("Afbreken"), 0, steps, activeWindow()) {
         dialog_.setObjectName(QStringLiteral("ProgressSign"));
+        showPlainText(dialog_); // holds for every text that advance sets
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setAutoClose(false);
@@ -110,7 +149,8 @@
     // On a modal progress dialog, setValue also processes events, which is when a press on the
     // stop button is noticed.
     void advance(const QString &what, int step) override {
-        dialog_.setLabelText(what);
+        // The dialog grows for a wide label, so one long name would widen it for all that follow.
+        dialog_.setLabelText(shortened(what, dialog_));
         dialog_.setValue(step);
     }
     [[nodiscard]] bool isStopped() const override { return dialog_.wasCanceled(); }
@@ -167,6 +207,7 @@
     QInputDialog dialog(activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    showPlainText(dialog); // after setLabelText, which makes the label
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("&Annuleren"));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
